The drive list tests leave most of the link between drives and folders unchecked. Nothing tests directly which volume a folder belongs to when one volume is mounted inside another. No check says that the folder list stays put when the drive list merely follows it, and the open list is used solely to choose the current drive again. Please cover these cases, along with moving to the root drive, pressing Up on the first drive and picking a different drive from the open list. A regression here would throw users out of the folder they are browsing.

The drive list and the folder list drive each other. Choosing another drive moves the folder list to that drive's root, and moving the folder list makes the drive list show the drive that holds the new folder. That loop is easy to break: if showing a drive ever counted as choosing it, every move into a subfolder would bounce back to the drive's root. The present test covers part of this, but it does not look at the folder at the moment where such a bounce would happen.

That moment comes just after the stand-in drives are set up. The test calls `setPath(inside)`, where `inside` is the `imported` folder under `progDir()`, and then checks that `currentText()` is `progDir()`. It does not check `folder()`. The next check of `folder()` follows a Down key and expects `shotsDir()`. If the folder list had wrongly jumped from `inside` to `progDir()`, the drive shown would still be `progDir()`, Down would still lead to `shotsDir()`, and the test would pass. One comparison of `folder()` with `inside` at that point closes the hole.

Choosing the current drive again has a similar weakness. It is tried once, on whatever drive the machine running the test reports for the temporary folder. On many machines that is probably the root folder, which is the least interesting case. Repeating the choice with `progDir()` as the current drive and `inside` as the folder gives a fixed situation: the activation signal fires, the drive is not the root, and the folder must stay `inside` rather than become `progDir()`.

The question of which volume holds a folder deserves its own test without a window. `volumeOf` is a plain function over a path and a list, and its header promises the longest mounted root that the path starts with. I use the list "/", "/media", "/media/ann/photos" and "/mnt/archive", because it has a volume nested inside another one. "/media/ann" belongs to "/media", while "/media/ann/photos" and a folder two levels below it belong to "/media/ann/photos". "/mnt" lies above "/mnt/archive", not inside it, so it falls back to "/", as "/etc" does. An implementation that took the first match would answer "/" for all of them, and the nested cases would expose it.

For the window tests I want the same three drives in two tests, so the setup moves into the fixture as `offerThreeDrives`. It does what the test does inline today: it clears the combo box and adds "/", `progDir()` and `shotsDir()`. I leave the `setPath` call in the tests, since each of them starts from a different folder and the move is part of what they check. Real mounts are no alternative here, because they differ between machines and a test cannot create them without privileges.

The helper that opens the list can only press Return on the entry where the list opens. I give it a count of entries to move down before Return and rename it `chooseFromTheOpenList`. With 0 it sends exactly the keys it sends now, so the existing step keeps its meaning. With 2, starting from "/", it reaches `shotsDir()`. A second helper for choosing another drive would repeat the open, visible and closed checks, so one helper with a parameter is the better choice.

The key steps also stop short of the top of the list. Today Down gives `shotsDir()` and Up gives `progDir()`, and the test ends with three activations. I continue with another Up, which must bring the folder list to "/". One more Up has nowhere to go: an arrow key on a closed `QComboBox` does not activate anything when the index does not change, so the folder stays "/" and the count must not rise. Picking two entries further down from the open list then moves to `shotsDir()`, which shows that the popup route changes the drive just as the closed list does.

The activation counts have to be worked out again, because there are more choices now. The first repeated choice makes 1, the repeated choice on the stand-in drive makes 2, Down makes 3, and Up makes 4. The Up that reaches "/" makes 5, the Up at the top leaves it at 5, and the pick from the open list makes 6. The final count of 3 in the present test therefore becomes 5 and then 6. It stays an exact count, so an activation caused by merely showing a drive would still make the test fail.

The opposite direction gets a test of its own, in which no drive is chosen at all. It moves the folder list to `shotsDir()` and expects both the drive and the folder to be `shotsDir()`. Then it moves to `root.path()`, the temporary folder that contains both stand-ins. Neither stand-in holds that folder, so the drive must be "/", while the folder must remain `root.path()`. This second step is the sharper one, since the drive and the folder differ and a jump to the drive's root would show at once.

Everything here relies on declared interfaces and on behaviour that the present test already exercises, so no program code has to change. The comment at the top of the tests names what they cover, so it should also mention which mount a folder is on. The new expectations must hold on any machine, and they do not depend on its mount table: the window tests replace the entries before relying on particular drives, and the `volumeOf` test brings its own list.

@@ -1,5 +1,5 @@
-// The browser's drive list: which mounts it offers, and that only a change of drive moves the
-// folder list.
+// The browser's drive list: which mounts it offers, which of them a folder is on, and that of
+// the choices made in it only a change of drive moves the folder list.
 #include <QComboBox>
 #include <QTest>
 
@@ -11,6 +11,7 @@
 using namespace testing_glimmer;
 using glimmer::platform::Mount;
 using glimmer::platform::userVolumes;
+using glimmer::platform::volumeOf;
 
 namespace {
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(userVolumes({}), QStringList{"/"});
 }
 
+TEST(DriveListTest, AFolderIsOnTheInnermostVolumeThatHoldsIt) {
+    const QStringList volumes{"/", "/media", "/media/ann/photos", "/mnt/archive"};
+    const QString photos = QStringLiteral("/media/ann/photos");
+    EXPECT_EQ(volumeOf("/etc", volumes), QStringLiteral("/"));
+    EXPECT_EQ(volumeOf("/media/ann", volumes), QStringLiteral("/media"));
+    EXPECT_EQ(volumeOf(photos, volumes), photos);
+    EXPECT_EQ(volumeOf(photos + "/trips/lake", volumes), photos);
+    EXPECT_EQ(volumeOf("/mnt", volumes), QStringLiteral("/")); // above a volume, not inside it
+}
+
 class DriveTest : public ProgramTest {
   protected:
     glimmer::browser::PCXMain& main() { return program->pcxMain(); }
@@ -58,10 +69,18 @@
         main().showPage(1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main().widget()));
     }
-    // Opens the drive list with the keys and chooses the entry it opens on, the current one.
-    void chooseTheCurrentDriveAgain() {
+    // Two folders of this test stand in for two further drives beside the root folder.
+    void offerThreeDrives() {
+        drives()->clear();
+        drives()->addItems({QStringLiteral("/"), progDir(), shotsDir()});
+    }
+    // Opens the drive list with the keys and chooses the entry `down` places below the one it
+    // opens on, the current one.
+    void chooseFromTheOpenList(int down) {
         QTest::keyClick(drives(), Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(drives()->view()->isVisible());
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(drives()->view(), Qt::Key_Down);
         QTest::keyClick(drives()->view(), Qt::Key_Return);
         EXPECT_FALSE(drives()->view()->isVisible());
     }
@@ -74,21 +93,42 @@
     const QString drive = drives()->currentText();
     int activations = 0;
     QObject::connect(drives(), &QComboBox::activated, [&] { ++activations; });
-    chooseTheCurrentDriveAgain();
+    chooseFromTheOpenList(0);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(folder(), inside);
     EXPECT_EQ(drives()->currentText(), drive);
 
-    // Two folders of this test stand in for two further drives.
-    drives()->clear();
-    drives()->addItems({QStringLiteral("/"), progDir(), shotsDir()});
+    offerThreeDrives();
     main().dir1()->setPath(inside); // the folder list shows its drive in the list
     EXPECT_EQ(drives()->currentText(), progDir());
+    EXPECT_EQ(folder(), inside); // showing a drive is not choosing it
+    chooseFromTheOpenList(0);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(folder(), inside);
     QTest::keyClick(drives(), Qt::Key_Down);
     EXPECT_EQ(folder(), shotsDir());
     QTest::keyClick(drives(), Qt::Key_Up);
     EXPECT_EQ(folder(), progDir());
-    EXPECT_EQ(activations, 3);
+    QTest::keyClick(drives(), Qt::Key_Up);
+    EXPECT_EQ(folder(), QStringLiteral("/"));
+    EXPECT_EQ(activations, 5);
+    QTest::keyClick(drives(), Qt::Key_Up); // already on the first drive
+    EXPECT_EQ(folder(), QStringLiteral("/"));
+    EXPECT_EQ(activations, 5);
+    chooseFromTheOpenList(2);
+    EXPECT_EQ(folder(), shotsDir());
+    EXPECT_EQ(activations, 6);
+}
+
+TEST_F(DriveTest, TheDriveShownFollowsTheFolderListWithoutMovingIt) {
+    showDrives();
+    offerThreeDrives();
+    main().dir1()->setPath(shotsDir());
+    EXPECT_EQ(drives()->currentText(), shotsDir());
+    EXPECT_EQ(folder(), shotsDir());
+    main().dir1()->setPath(root.path()); // above both stand-ins, so on the root folder's drive
+    EXPECT_EQ(drives()->currentText(), QStringLiteral("/"));
+    EXPECT_EQ(folder(), root.path());
 }
 
 } // namespace
